The printer test for a job left open by an ending run claims that the print command is killed before it sees the end of its input, but that check cannot fail. An end of input leaves the same empty file, and the command may not have started reading yet. Make the check detect this fault, and report a print command that does not start in time.

The test lets a run end by an exception while a job is open, then expects the file named by `printed` to be empty, with the message that the command is ended before it sees the end. The command is `cat >'printed'` followed by `exec sleep 30`. The text "half a report" is dropped unwritten, so `cat` has nothing to copy in either case. If the stream closed the pipe first and killed the command afterwards, `cat` would read an end of input, write zero bytes and leave an empty file. The correct order also leaves an empty file, so the check cannot tell the two apart.

There is a second weakness in the timing. The test waits only for the process id, which the shell writes before it gets to `cat`. The exception can therefore kill the shell before `printed` exists, and the test then says nothing about a command that is reading its input. `AwaitCommandStart` also gives up silently: after its two waits of about five seconds it simply returns, and a missing id probably surfaces later as an exception from the number conversion, far from the cause.

I make the end of input leave a trace by putting `echo ended >>'printed'` between `cat` and `exec sleep 30`. With the correct order the whole process group is killed while `cat` still waits, so the file stays empty and the existing expectation holds. With the wrong order `cat` can finish on the end of input, the shell goes on to the `echo`, and the file holds "ended" and a newline instead of the empty text. Under the present command that same wrong order gives the empty text and passes. Printing enough to pass the flush threshold would be another way, but then the content of the file would depend on how much `cat` had copied before it was killed.

The `echo` is only meaningful once the command has got as far as `cat`, so the test also has to wait for `printed` to exist before it throws. The shell creates that file for the redirection of `cat`, after the `echo` of the id has finished. This wait has the same polling form as the one for the id, so I put the loop in one small helper, `ComesTrue`, which returns whether the condition held. `AwaitCommandStart` uses it for a single condition, that the file exists and is not empty, and records a test failure when it does not hold. Its limit becomes about five seconds in total instead of two waits of that length, which is ample for starting a shell.

The new expectation depends on the stream killing the command's whole process group before it closes the pipe. The comment above the check states that order, and `common/printer.h` says that the command runs in a process group of its own and is ended with all it started. `AwaitCommandStart` keeps its name and signature, so the other tests that call it need no change and gain the clear failure as well.

@@ -345,16 +345,23 @@
            "exec sleep 30";
 }
 
-// Waits until the command started by the job's first byte has written its id.
+// Asks the condition every 10 ms, for about five seconds at most; false when it never held.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int wait = 0; wait < 500; ++wait) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Waits until the command started by the job's first byte has written its id, and fails the test
+// when it does not.
 void AwaitCommandStart(const std::string& pidFile) {
-    // The shell creates the file before echo writes to it, hence a second wait for its content.
-    // Each wait lasts about five seconds at most and then gives up without a word.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(pidFile); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int wait = 0; wait < 500 && ReadWholeFile(pidFile).empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The shell creates the file before echo writes to it, so its content is waited for as well.
+    EXPECT_TRUE(ComesTrue([&pidFile] {
+        return std::filesystem::exists(pidFile) && !ReadWholeFile(pidFile).empty();
+    })) << "the print command has not written its process id";
 }
 
 // Signal 0 only asks whether the process exists. An ended child that nobody has waited for still
@@ -430,7 +437,10 @@
 TEST_F(PrinterStreamTest, AJobLeftOpenByAnEndingRunIsGivenUp) {
     const std::string pidFile = directory.Path() + "pid";
     const std::string printed = directory.Path() + "printed.txt";
-    SetPrinter("|echo $$ >'" + pidFile + "'; cat >'" + printed + "'; exec sleep 30");
+    // cat leaves an empty file when its input ends without a byte, so the echo after it is what
+    // shows that the command has seen the end.
+    SetPrinter("|echo $$ >'" + pidFile + "'; cat >'" + printed + "'; echo ended >>'" + printed +
+               "'; exec sleep 30");
     struct RunEnds {};
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -440,6 +450,10 @@
         printer.SetStopCheck([]() -> bool { throw RunEnds{}; });
         printer.Print("half a report");
         AwaitCommandStart(pidFile);
+        // The id is written before the shell gets to cat; the file made for cat's output shows
+        // that it has.
+        EXPECT_TRUE(ComesTrue([&printed] { return std::filesystem::exists(printed); }))
+            << "the print command has not started to read";
         throw RunEnds{};
     } catch (const RunEnds&) {
     }
@@ -447,7 +461,7 @@
     EXPECT_TRUE(ProcessIsGone(pidFile));
     // The text was far below the flush threshold and is dropped unwritten. The command is killed
     // before the pipe closes, so cat never gets an end of input that would make half a report look
-    // whole.
+    // whole; the echo after cat would then have written to the file.
     EXPECT_EQ(ReadWholeFile(printed), "") << "the command is ended before it sees the end";
 
     // The stop check that throws gives the job up on the way out too.
